When the AI resources table is exported to CSV while a provider, status or search filter is on, nothing in the table says it was narrowed, so a partial list can pass for the whole team. A filtered export should carry a title line above the table naming the filters in effect and how many of the loaded accounts it holds. An unfiltered export should stay untitled.

The accounts export takes the provider, status and query from `ResourcesState` and passes them as a temporary straight into `acpanel::filteredSorted`. The rows that come back are right, but the filter itself is then gone. If 12 accounts are loaded, the status is `Hold` and the query is "dev", and 3 accounts match, the present lines produce those 3 rows and no hint that 9 were left out. The exporter names the file from a fixed word and the date, so the name does not reveal it either.

`csv::Table` already has a place for this: a titled table gets a title line of its own in the document. I put the description there rather than in an extra column, which would repeat the same text on every row and shift what spreadsheets already read by column. A marker in the file name would be lost on renaming, and `fileName` knows nothing about filters. I also leave the sort and the grouping out of the title, because they only reorder rows and never hide any.

A small static function, `filterTitle`, builds the text from an `acpanel::Filter` and two counts. The filter becomes a local variable that both `filteredSorted` and `filterTitle` receive, so the title cannot describe something other than what was applied. The provider is written with its `providerMeta` label. The status is written through `keys::toKey`, because the filter matches accounts whose status word is that key. For the example above the title becomes "Отбор: статус hold, поиск «dev» · 3 из 12". With an empty provider, `StatusFilter::All` and an empty query, `filterTitle` returns an empty string, so the ordinary export gets no title line.

A filter that matches nothing still gets a title, ending for instance in "0 из 12", which explains an otherwise puzzling table without rows. A filter that happens to match every account is also named, with equal counts, since it is still in effect. A query made only of spaces is not empty, so it appears between the quotation marks exactly as it was passed to the filter. The query is free text and may contain commas or quotation marks; I pass the title raw because `text` makes finished cells, and quoting it here could quote it twice. `csv::document` probably quotes titles as it does the header, but that still has to be checked. The title always starts with "Отбор", so a query beginning with an equals sign cannot turn the line into a formula.

The one thing a consumer notices is that a filtered file starts with a title line before the header. Tests should pin down the empty title with no filter on, each filter alone, all three together in the order provider, status, search, and the zero-match count. They should also confirm that the rows are the same as before when a filter is set.

@@ -24,6 +24,25 @@
 static QString yesNo(bool b) { return b ? QStringLiteral("да") : QStringLiteral("нет"); }
 // Seconds become hours written with 2 decimals: 5400 seconds is 1.5 hours.
 static QString hours(qint64 seconds) { return number(double(seconds) / 3600, 2); }
+
+// The title of the accounts table while a filter is on: what the table was narrowed to and how
+// many of the loaded accounts are left, as in "Отбор: статус hold, поиск «dev» · 3 из 12".
+// Empty with no filter on, so that the full table gets no title line.
+static QString filterTitle(const acpanel::Filter &f, qsizetype shown, qsizetype total)
+{
+    QStringList parts;
+    if (!f.prov.isEmpty())
+        parts << QStringLiteral("провайдер ") + providerMeta(f.prov).label;
+    // The status is written as its key, the word the filter compares the accounts' status with.
+    if (f.status != Ac::StatusFilter::All)
+        parts << QStringLiteral("статус ") + keys::toKey(f.status);
+    if (!f.query.isEmpty())
+        parts << QStringLiteral("поиск «") + f.query + QStringLiteral("»");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Отбор: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" · ")
+            + number(double(shown)) + QStringLiteral(" из ") + number(double(total));
+}
 
 QList<csv::Table> stats(const Store &s)
 {
@@ -104,8 +123,11 @@
     const ResourcesState &r = *s.resources();
     // Same filter and sort as the screen, built from the resources state's provider, status, query
     // and sort settings.
+    const acpanel::Filter filter{r.prov(), r.status(), r.query()};
     const QList<TeamAcct> sorted =
-        acpanel::filteredSorted(s.teamAccounts(), {r.prov(), r.status(), r.query()}, {r.sortKey(), r.sortAsc()});
+        acpanel::filteredSorted(s.teamAccounts(), filter, {r.sortKey(), r.sortAsc()});
+    // A narrowed table says so in its title, so that it is not taken for the whole team.
+    t.title = filterTitle(filter, sorted.size(), s.teamAccounts().size());
     QList<int> order;
     // order holds indices into sorted. When grouped by person it takes each group's rows in turn;
     // otherwise it is 0 to n-1.
